Sound files that a transcode makes in its processing folder, whether extracted from a source or written as silence, always have a sample rate of 48000, whatever rate the job asks for. A 96000 Hz job therefore loses detail before the real conversion begins. When the audio options replace the source's settings and name a rate from 8000 to 192000, those files should use it. Other jobs should keep 48000.

There are two places where this code makes a sound file at a fixed rate. When `audioNeedsToBeExtracted()` is true, `extractAndMergeAudioForMediaFileAtURL` is called with a bit rate of 96000 and a sample rate of 48000. When silence is needed, `writeBlankLPCMAudioFileToURL` is called with 48000, 2 and 24. Neither call looks at `audioOptions`, although `convertedSampleRate()` there holds the rate the user asked for. The extracted case is the harmful one: the reader is redirected to the merged file, so anything the 48000 Hz file cannot hold is lost to every later step.

I want one small helper that turns the audio options into a working rate, used by both calls, so the two kinds of file cannot drift apart. I considered passing a rate of 0 to the extraction and leaving the choice to the merge, but that would change the result for jobs that name no rate, and the silent file has no source rate to fall back on. Changing the signature of `extractAndMergeAudioForMediaFileAtURL` is unnecessary too, since it already takes a sample rate and its tests call it directly with 48000.

The helper has to respect `preserveNativeAudioSettings()`, which is true by default and means that the source's settings are kept. A rate stored next to that flag is not a request to resample, so such jobs stay at 48000, as do jobs without audio options. An unset rate is `kNotSet`, 9223372036854775807, so an upper bound rejects it without a separate test and also makes the cast to `int` safe. I take 8000 to 192000 as the accepted range. Falling back to 48000 outside it is better than passing an odd rate on, because a failed extraction leaves `carried` empty and the source would probably be treated as silent.

Take a job with `preserveNativeAudioSettings()` false and a rate of 96000, whose movie needs its sound extracted. Today the merge is asked for 48000, so content above 24 kHz is gone; with the helper it is asked for 96000. With a rate of 44100 and two silent clips in separate groups, the silent files are written at 48000 today and at 44100 afterwards. A rate of 4000 or an unset rate gives 48000 both before and after.

The bit rate, the two channels and the 24 bits remain as they are, because only the sample rate is at issue here. A test should check the rate of the silent file for a 44100 request, then repeat it with `preserveNativeAudioSettings()` true and with no rate set, expecting 48000 in both. A source whose reader needs extraction should pin the 96000 case. The boundaries 8000 and 192000 should be accepted, and 7999 and 192001 should fall back. Whether the merge handles every rate in that range still has to be checked.

@@ -124,6 +124,24 @@
     std::vector<QAVTranscoder::ReaderPair> videoOnly;
     std::vector<QAVTranscoder::ReaderPair> multiMedia;
 };
+
+// The sample rate of sound files made in the processing folder when the job names none, and the
+// range a named rate has to lie in.
+constexpr int kDefaultWorkingSampleRate = 48000;
+constexpr std::uint64_t kLowestWorkingSampleRate = 8000;
+constexpr std::uint64_t kHighestWorkingSampleRate = 192000;
+
+// The sample rate for extracted sound and generated silence: the one the audio options ask for, so
+// the sound is not resampled to another rate on the way to the output. Options that keep the
+// source's settings ask for none, whatever rate they hold.
+int workingSampleRate(const AVCAudioConversionOptionsPtr& audioOptions) {
+    if (!audioOptions || audioOptions->preserveNativeAudioSettings()) return kDefaultWorkingSampleRate;
+    // A rate that is not set is kNotSet, which lies above the range and so gives the default. The
+    // range also keeps the cast from changing the value.
+    const std::uint64_t requested = audioOptions->convertedSampleRate();
+    if (requested < kLowestWorkingSampleRate || requested > kHighestWorkingSampleRate) return kDefaultWorkingSampleRate;
+    return static_cast<int>(requested);
+}
 
 // A valid start and duration, epoch 0, a duration not below 0.
 bool usableRange(const avm::AVMMediaTimeRange& range) { return range.isValid(); }
@@ -199,7 +217,10 @@
             if (audioURL) {
                 std::optional<std::filesystem::path> carried = audioURL;
                 if (reader->audioNeedsToBeExtracted()) {
-                    carried = extractAndMergeAudioForMediaFileAtURL(*audioURL, folder, "ExtractedAudio", 96000, 48000);
+                    // Everything later reads the merged file, so a rate below the requested one
+                    // would lose detail for good.
+                    carried = extractAndMergeAudioForMediaFileAtURL(*audioURL, folder, "ExtractedAudio", 96000,
+                                                                    workingSampleRate(audioOptions));
                     // Points the reader at the merged file, so the audio URL and the outputs asked
                     // for later come from it and not from the original.
                     if (carried) reader->updateReaderForMediaType(avm::kAVMMediaTypeAudio, *carried);
@@ -304,7 +325,7 @@
             // picture; one silent clip alone gets none, nor does a silent clip beside one with
             // sound.
             auto written = avm::AVMAudioConversions::writeBlankLPCMAudioFileToURL(
-                folder / temporaryName("audio-"), analysis.videoTimeRange, 48000, 2, 24);
+                folder / temporaryName("audio-"), analysis.videoTimeRange, workingSampleRate(audioOptions), 2, 24);
             if (written) {
                 auto pair = fillerPair(written.value());
                 analysis.groupFileSources->push_back(pair.fileSource);
